The rerun tests for `cip3` and `thumbnail` say they run the host again as a user does after every edit, yet the job is the same in all of them. Only the options, or the program that made the earlier file, differ.

Cover runs over one output while the job is edited and the edit undone: PPF, TIFF, JPEG, EPS and JPEG-coded EPS. Each run must leave exactly what a run into an empty folder writes. Also show that a PPF kept after a temporary folder failure is replaced by the edited job's once the folder is usable. Keep the existing checks.

The opening comment says that `cip3` and `thumbnail` are run again "as a user runs them after every edit". The fixture does not live up to that. `SetUp` makes one sample job, `IN/s.job`, with `--paths 6` and `--separations 4`, and the loop over the `Rerun` cases never touches it. The reference run, the host's own earlier outputs and the run again all start from the same job, so no edit ever happens.

The loop does guard against a vacuous pass. It asserts that the earlier bytes differ from the expected bytes before it runs the host over them. Because the job is fixed, that difference can only come from other options or from a file that the host did not write. The most ordinary rerun, with the same command, the same options and a changed job, cannot be expressed there, since the earlier output would equal the expected one and the `ASSERT_NE` would stop the test.

That is the case worth pinning down. Suppose a host decided from the format and resolution of the earlier file that its output was already up to date. It would still replace a file made with another resolution, but it would leave a stale picture after an edit of the job. I have no reason to think the host does this. The point is that the present loop would not notice.

So the fixture needs a way to change the job. I put the `make-sample` call into `MakeJob`, which takes the number of paths, removes `IN/s.job` and makes it again under the same name. `SetUp` calls it with 6, so the existing tests still start from a job made with the same arguments. Removing the file first means that I do not depend on what `make-sample` does over an existing job, which is a separate question.

I considered keeping two jobs side by side and passing one or the other to the host. That is simpler, but a user edits a job in place, and an output may well carry the job's name. A difference in the name alone could then satisfy the `ASSERT_NE` without any change in the picture. With one name, whatever differs between two runs with equal options comes from the job's contents, apart from the PPF's time of writing, which `Untimed` blanks.

The checks on a replacement are the other half. They compare the bytes with the reference, look for anything left beside the output, compare the size printed by `cip3` with the file's size, and have Ghostscript or ImageMagick read a thumbnail. All of this is written out inside the loop, and an edited job deserves the same scrutiny. Copying the block would let the two versions drift apart, so I move it into the fixture as `ExpectReplaced`, which takes the command, the output path and the options.

`ExpectReplaced` makes its reference from the job as it stands at the time of the call, in a fresh `REF` folder and under the output's own file name. This matters for undone edits. I do not have to assume that `make-sample` writes identical bytes twice for 6 paths, because each comparison uses a reference rendered from the very job that the run again reads.

One detail of GoogleTest needs care. An `ASSERT_` in a helper returns only from the helper, whereas today the same failure ends the test. The callers therefore check `HasFatalFailure()` right after the call and return. In the existing loop the order changes slightly, because the earlier output is now made before the reference. The two live in separate folders, `OUT` and `REF`, so neither affects the other.

The new test describes a series: a command, a file name and a list of steps, each with a number of paths and its options. The first step writes into an empty `OUT`, and every later step goes over what the step before it left. I prefer a chain to isolated pairs because it is what a working session looks like, and each output but the last gets used both as a result and as the earlier file of the next run.

Take the start of the `cip3` series. The first step writes `c.ppf` from the job with 6 paths and no options, and the second runs again without options after the job is made with 40 paths. The present fixture offers only the 6-path job, so this pair would give equal bytes and fail the `ASSERT_NE`. With the new lines the reference comes from the 40-path job, the file in `OUT` comes from the 6-path job, and the run has to turn the second into the first. The third step goes back to 6 paths and must bring the smaller job's output back.

The `thumbnail` series keeps one name, `t.img`, and goes through the formats in pairs. For example, the output with `--eps` from 6 paths is followed by `--eps` from 40 paths, so an EPS goes over an EPS with nothing but the job changed. TIFF, JPEG and JPEG-coded EPS get the same treatment. The last two steps put a JPEG over a JPEG-coded EPS, and then a TIFF over that JPEG, with an edit each time.

Two assumptions about the host remain. The first is that `make-sample` accepts 40 paths, which is probable given that it takes the number as an option. The second is that 40 paths look different from 6 at the default thumbnail resolution, and I choose numbers far apart for that reason. If the pictures were the same, the `ASSERT_NE` would say so instead of letting the step pass without testing anything.

The temporary folder test stops one step short in a similar way. It checks that the earlier PPF survives a failed run, but not that the user can carry on afterwards. I make the job with 6 paths for the first PPF and with 40 before the hindered run, and at the end I call `ExpectReplaced` without a hindrance. Each case has to remake the 6-path job, because the case before it leaves the edited one behind.

That last run uses the test's own `TMP`, which is writable again even after the read-only and full cases. In those cases the restriction is kept by a preload library set in the environment of the hindered run alone, so nothing needs undoing. The earlier PPF comes from 6 paths at `--resolution 20` and the final one from 40 paths without options, so a kept file cannot be mistaken for a replaced one. The checks on the named folder, the system's reason and the untouched PPF stay as they are, and I extend both comments to mention the later replacement.

@@ -1,12 +1,13 @@
 // `tivane_host cip3` and `thumbnail` run again as a user runs them after
-// every edit: over their own earlier output (a PPF; a TIFF, JPEG or EPS
+// every edit of the job, and after the edit is undone: over their own earlier
+// output (a PPF; a TIFF, JPEG or EPS
 // thumbnail, whichever format the earlier run chose, or one a public tool
 // wrote) they replace it with exactly what a run into an empty folder
 // writes; over any other file (a job, a text, PostScript that is no PPF or
 // EPS, a PDF, an empty file, a folder) they exit 1 naming it and leave it
 // byte for byte. A temporary folder that cannot take the PPF's preview file
 // (missing, read-only, full) is named with the system's reason, not the PPF,
-// and the earlier PPF stays.
+// and the earlier PPF stays until a run with a usable folder replaces it.
 #include "tests/tools/host_process.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,7 @@
             ("tivane_rerun_outputs_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(mRoot);
     for (const char* folder : {"IN", "TMP"}) fs::create_directories(mRoot / folder);
-    const RunResult made =
-        Host({"make-sample", At("IN/s.job"), "--paths", "6", "--separations", "4"});
+    const RunResult made = MakeJob("6");
     ASSERT_EQ(made.status, 0) << Told(made);
   }
   void TearDown() override { fs::remove_all(mRoot); }
@@ -74,6 +74,13 @@
   }
   std::string At(const std::string& name) const { return (mRoot / name).string(); }
 
+  // Makes the sample job with `paths` paths in place of the one there before,
+  // under the same name: an edit of it as the outputs see it.
+  RunResult MakeJob(const std::string& paths) {
+    fs::remove(At("IN/s.job"));
+    return Host({"make-sample", At("IN/s.job"), "--paths", paths, "--separations", "4"});
+  }
+
   // `command` (cip3 or thumbnail) of the sample job into `out`, with `options`.
   RunResult Write(const std::string& command, const fs::path& out, const Args& options,
                   const HostProcess::Hindrance& how = {}, const fs::path& tmp = {}) {
@@ -90,101 +97,27 @@
     return mRoot / name;
   }
 
-  fs::path mRoot;
-};
-
-// The earlier output of a case: made by the host or by a public tool.
-using Maker = std::function<bool(HostRerunOutputsTest&, const fs::path&)>;
-
-struct Rerun {
-  const char* what;
-  const char* command;
-  const char* file;
-  Maker earlier;
-  Args options;  // of the run again
-};
-
-Maker ByHost(const char* command, Args options) {
-  return [command, options](HostRerunOutputsTest& test, const fs::path& path) {
-    return test.Write(command, path, options).status == 0;
-  };
-}
-
-Maker Bytes(std::string bytes) {
-  return [bytes](HostRerunOutputsTest&, const fs::path& path) {
-    WriteBytes(path, bytes);
-    return true;
-  };
-}
-
-TEST_F(HostRerunOutputsTest, ARunAgainReplacesItsOwnEarlierOutputWhole) {
-  const Rerun cases[] = {
-      {"a PPF of another resolution", "cip3", "c.ppf", ByHost("cip3", {"--resolution", "20"}), {}},
-      {"a PPF with cut data",
-       "cip3",
-       "c.ppf",
-       ByHost("cip3", {"--cut-data"}),
-       {"--oversampling", "2"}},
-      // PPF files of other programs, their lines ended by LF or CR LF.
-      {"a PPF with LF lines",
-       "cip3",
-       "c.ppf",
-       Bytes("%!PS-Adobe-3.0\n%%CIP3-File Version 3.0\nCIP3BeginSheet\nCIP3EndSheet\n"),
-       {}},
-      {"a PPF with CR LF lines",
-       "cip3",
-       "c.ppf",
-       Bytes("%!PS-Adobe-2.0\r\n%%CIP3-File Version 2.0\r\nCIP3BeginSheet\r\n"),
-       {}},
-      {"an LZW TIFF of another resolution",
-       "thumbnail",
-       "t.tif",
-       ByHost("thumbnail", {"--resolution", "50"}),
-       {"--resolution", "100"}},
-      {"a TIFF by a JPEG", "thumbnail", "t.img", ByHost("thumbnail", {}), {"--jpeg", "2"}},
-      {"a JPEG by an EPS", "thumbnail", "t.img", ByHost("thumbnail", {"--jpeg", "1"}), {"--eps"}},
-      {"a JPEG-coded EPS by a TIFF",
-       "thumbnail",
-       "t.img",
-       ByHost("thumbnail", {"--eps", "--jpeg", "3"}),
-       {}},
-      {"a CMYK TIFF of ImageMagick's",
-       "thumbnail",
-       "t.tif",
-       [](HostRerunOutputsTest&, const fs::path& path) {
-         return Shell("convert -size 20x10 xc:'cmyk(0,0,0,255)' -depth 8 '" + path.string() + "'");
-       },
-       {}},
-      {"a JPEG of ImageMagick's",
-       "thumbnail",
-       "t.jpg",
-       [](HostRerunOutputsTest&, const fs::path& path) {
-         return Shell("convert -size 20x10 xc:red '" + path.string() + "'");
-       },
-       {"--jpeg", "2"}},
-  };
-  for (const Rerun& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs `command` with `options` over the earlier output `out`, the only file
+  // of its folder, and checks that it is replaced by exactly what the same run
+  // of the job as it is now writes into an empty folder.
+  void ExpectReplaced(const std::string& command, const fs::path& out, const Args& options) {
     // What a run into an empty folder writes.
-    const fs::path reference = Fresh("REF") / c.file;
-    const RunResult first = Write(c.command, reference, c.options);
+    const fs::path reference = Fresh("REF") / out.filename();
+    const RunResult first = Write(command, reference, options);
     ASSERT_EQ(first.status, 0) << Told(first);
     const std::string expected = Untimed(HostProcess::ReadBytes(reference));
-
-    const fs::path out = Fresh("OUT") / c.file;
-    ASSERT_TRUE(c.earlier(*this, out)) << "the earlier output was not made";
     const std::string earlier = Untimed(HostProcess::ReadBytes(out));
     ASSERT_NE(earlier, expected) << "the earlier file is the new one: a replacement is not seen";
 
-    const RunResult again = Write(c.command, out, c.options);
+    const RunResult again = Write(command, out, options);
     EXPECT_EQ(again.status, 0) << Told(again);
     EXPECT_EQ(again.error.find("left alone"), std::string::npos) << again.error;
     const std::string now = Untimed(HostProcess::ReadBytes(out));
-    EXPECT_TRUE(now == expected) << "OUT/" << c.file << " is not the new output (" << now.size()
+    EXPECT_TRUE(now == expected) << out.string() << " is not the new output (" << now.size()
                                  << " bytes, the new output " << expected.size() << ")";
     // Nothing beside it: no temporary, no backup of the earlier file.
-    EXPECT_EQ(HostProcess::Files(mRoot / "OUT").size(), 1u);
-    if (std::string(c.command) == "cip3") {
+    EXPECT_EQ(HostProcess::Files(out.parent_path()).size(), 1u);
+    if (command == "cip3") {
       // What it prints is the size of the file it wrote.
       const std::regex told("cip3 (.+), ([0-9]+) bytes\n");
       std::smatch match;
@@ -196,6 +129,141 @@
           << "Ghostscript cannot read it";
     } else {
       EXPECT_TRUE(Shell("identify '" + out.string() + "'")) << "identify cannot read it";
+    }
+  }
+
+  fs::path mRoot;
+};
+
+// The earlier output of a case: made by the host or by a public tool.
+using Maker = std::function<bool(HostRerunOutputsTest&, const fs::path&)>;
+
+struct Rerun {
+  const char* what;
+  const char* command;
+  const char* file;
+  Maker earlier;
+  Args options;  // of the run again
+};
+
+Maker ByHost(const char* command, Args options) {
+  return [command, options](HostRerunOutputsTest& test, const fs::path& path) {
+    return test.Write(command, path, options).status == 0;
+  };
+}
+
+Maker Bytes(std::string bytes) {
+  return [bytes](HostRerunOutputsTest&, const fs::path& path) {
+    WriteBytes(path, bytes);
+    return true;
+  };
+}
+
+TEST_F(HostRerunOutputsTest, ARunAgainReplacesItsOwnEarlierOutputWhole) {
+  const Rerun cases[] = {
+      {"a PPF of another resolution", "cip3", "c.ppf", ByHost("cip3", {"--resolution", "20"}), {}},
+      {"a PPF with cut data",
+       "cip3",
+       "c.ppf",
+       ByHost("cip3", {"--cut-data"}),
+       {"--oversampling", "2"}},
+      // PPF files of other programs, their lines ended by LF or CR LF.
+      {"a PPF with LF lines",
+       "cip3",
+       "c.ppf",
+       Bytes("%!PS-Adobe-3.0\n%%CIP3-File Version 3.0\nCIP3BeginSheet\nCIP3EndSheet\n"),
+       {}},
+      {"a PPF with CR LF lines",
+       "cip3",
+       "c.ppf",
+       Bytes("%!PS-Adobe-2.0\r\n%%CIP3-File Version 2.0\r\nCIP3BeginSheet\r\n"),
+       {}},
+      {"an LZW TIFF of another resolution",
+       "thumbnail",
+       "t.tif",
+       ByHost("thumbnail", {"--resolution", "50"}),
+       {"--resolution", "100"}},
+      {"a TIFF by a JPEG", "thumbnail", "t.img", ByHost("thumbnail", {}), {"--jpeg", "2"}},
+      {"a JPEG by an EPS", "thumbnail", "t.img", ByHost("thumbnail", {"--jpeg", "1"}), {"--eps"}},
+      {"a JPEG-coded EPS by a TIFF",
+       "thumbnail",
+       "t.img",
+       ByHost("thumbnail", {"--eps", "--jpeg", "3"}),
+       {}},
+      {"a CMYK TIFF of ImageMagick's",
+       "thumbnail",
+       "t.tif",
+       [](HostRerunOutputsTest&, const fs::path& path) {
+         return Shell("convert -size 20x10 xc:'cmyk(0,0,0,255)' -depth 8 '" + path.string() + "'");
+       },
+       {}},
+      {"a JPEG of ImageMagick's",
+       "thumbnail",
+       "t.jpg",
+       [](HostRerunOutputsTest&, const fs::path& path) {
+         return Shell("convert -size 20x10 xc:red '" + path.string() + "'");
+       },
+       {"--jpeg", "2"}},
+  };
+  for (const Rerun& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = Fresh("OUT") / c.file;
+    ASSERT_TRUE(c.earlier(*this, out)) << "the earlier output was not made";
+    ExpectReplaced(c.command, out, c.options);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One run of a series: of the job as it is edited by then.
+struct Step {
+  const char* what;
+  const char* paths;  // of the job
+  Args options;
+};
+
+// Runs over one output, each over what the run before it wrote; the first
+// finds an empty folder.
+struct Series {
+  const char* command;
+  const char* file;
+  std::vector<Step> steps;
+};
+
+TEST_F(HostRerunOutputsTest, ARunAfterEachEditReplacesTheOutputOfTheJobBefore) {
+  const Series cases[] = {
+      {"cip3",
+       "c.ppf",
+       {{"the first PPF", "6", {}},
+        {"the job edited", "40", {}},
+        {"the edit undone", "6", {}},
+        {"the job edited, another resolution", "40", {"--resolution", "20"}},
+        {"the edit undone at that resolution", "6", {"--resolution", "20"}}}},
+      {"thumbnail",
+       "t.img",
+       {{"the first TIFF", "6", {}},
+        {"a TIFF of the edited job", "40", {}},
+        {"a JPEG, the edit undone", "6", {"--jpeg", "2"}},
+        {"a JPEG of the edited job", "40", {"--jpeg", "2"}},
+        {"an EPS, the edit undone", "6", {"--eps"}},
+        {"an EPS of the edited job", "40", {"--eps"}},
+        {"a JPEG-coded EPS, the edit undone", "6", {"--eps", "--jpeg", "3"}},
+        {"a JPEG-coded EPS of the edited job", "40", {"--eps", "--jpeg", "3"}},
+        {"a JPEG over that EPS, the edit undone", "6", {"--jpeg", "1"}},
+        {"a TIFF over that JPEG, of the edited job", "40", {}}}},
+  };
+  for (const Series& c : cases) {
+    const fs::path out = Fresh("OUT") / c.file;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(c.command) + ": " + step.what);
+      const RunResult made = MakeJob(step.paths);
+      ASSERT_EQ(made.status, 0) << Told(made);
+      if (&step == &c.steps.front()) {
+        const RunResult first = Write(c.command, out, step.options);
+        ASSERT_EQ(first.status, 0) << Told(first);
+        continue;
+      }
+      ExpectReplaced(c.command, out, step.options);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -298,7 +366,8 @@
 
 // The PPF's separated previews are rendered into a scratch file of the
 // temporary folder first: when it cannot be made or written, the run names
-// that folder and the system's reason, and the earlier PPF stays.
+// that folder and the system's reason, and the earlier PPF stays. Once the
+// folder is usable, a run replaces that PPF with the one of the edited job.
 TEST_F(HostRerunOutputsTest, AnUnusableTemporaryFolderIsNamedNotThePpf) {
   struct Case {
     const char* what;
@@ -318,10 +387,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before left the job edited.
+    const RunResult made = MakeJob("6");
+    ASSERT_EQ(made.status, 0) << Told(made);
     const fs::path out = Fresh("OUT") / "c.ppf";
     const RunResult first = Write("cip3", out, {"--resolution", "20"});
     ASSERT_EQ(first.status, 0) << Told(first);
     const std::string earlier = HostProcess::ReadBytes(out);
+    const RunResult edited = MakeJob("40");
+    ASSERT_EQ(edited.status, 0) << Told(edited);
     const RunResult run = Write("cip3", out, {}, c.how, c.tmp);
     ASSERT_EQ(run.harnessError, "");
     EXPECT_EQ(run.status, 1) << Told(run);
@@ -332,6 +406,9 @@
         << Told(run);
     EXPECT_TRUE(HostProcess::ReadBytes(out) == earlier) << "the earlier PPF changed";
     EXPECT_EQ(HostProcess::Files(mRoot / "OUT").size(), 1u) << "a file was left beside it";
+    // With the test's own temporary folder, unhindered.
+    ExpectReplaced("cip3", out, {});
+    if (HasFatalFailure()) return;
   }
 }
 
